The store tests open the service's SQLite file by hand in three places. Each spells out the open, exec and close calls, and a failed assertion in between skips the close, so the connection leaks and can keep its write lock through teardown. Two of the three say nothing of SQLite's own error when a statement fails. Three tests also unpack the messages of a chat page by hand, and the retention test never looks at the middle message. State this scaffolding once, so that each test shows only what it checks, without loosening any check.

Three tests in this file work on service.db through a connection of their own: one plants a plaintext admin_token row, one holds the write lock, and one rebuilds the schema an older version left. Each declares a raw sqlite3 pointer, asserts on sqlite3_open, asserts on sqlite3_exec with three trailing nullptr arguments, and later calls sqlite3_close. The SQL is the only interesting part, and it is buried in call syntax.

The repetition also hides a small defect. ASSERT_EQ returns from the test body on failure, so when sqlite3_exec fails, the sqlite3_close further down never runs. In the lock test this matters most: if BEGIN IMMEDIATE succeeds and the INSERT INTO live then fails, the test returns with a leaked connection that still owns the write lock, and the fixture has to stop the service with that lock held.

The third weakness is uneven diagnostics. The schema test streams sqlite3_errmsg(db) into its assertion, but the token test and the lock test do not. Suppose the meta table were renamed. The token test would then report that sqlite3_exec returned 1 where SQLITE_OK, which is 0, was expected, and whoever reads it would have to work out why. SQLite already has the text "no such table: meta" ready at that moment.

I want a small RAII class, TestDb, that opens the file in its constructor and closes it in its destructor. Its exec method takes a std::string and returns a ::testing::AssertionResult, so ASSERT_TRUE on it still ends the test on failure and prints SQLite's message. With the renamed table, the same token test would then print "no such table: meta" beside the failing expression. Copying is deleted, because two objects closing one handle would be a bug.

A constructor cannot use ASSERT_EQ, since that macro returns a value-less return from a void function, so the open is checked with EXPECT_EQ. This does not weaken the check. A failed open is still recorded as a test failure, and sqlite3_exec on a handle that did not open returns an error code rather than crashing, so the ASSERT_TRUE on the first exec ends the test there. The destructor is safe in that case too, because sqlite3_close accepts both a failed handle and a null one.

The obvious alternative is to put these helpers into the shared fixture, which already has methods such as db_text and db_number for reading. I prefer to keep them local, because they write to the file behind the service's back, which is the business of these tests. A derived fixture in this file would also work, but it would rename the test suite, and somebody's test filter may depend on the ServiceTest name. Free-standing helpers leave every test name as it is.

The lifetime of the connection needs care in the token test. After planting the row, the test reads the file's bytes and asserts that the plaintext is in them. The database is probably in WAL mode, as the -wal and -shm files named elsewhere in these tests suggest, so the row may reach service.db itself only when the last connection closes. A named TestDb would live until the end of the test and could break that assertion. I therefore use a temporary, which is destroyed at the end of the ASSERT_TRUE condition, before chmod and the read. A comment says so, because the next reader could easily give it a name.

The schema test uses a temporary for the same reason: start() has to meet a file that nobody else has open. Since exec takes a std::string, the script no longer needs the old_file variable, which exists only so that c_str() can be called on it. I pass the SQL directly and indent it normally. I also put the two DROP TABLE statements and the ALTER TABLE on separate lines. The SQL text reaching SQLite is character for character what it is today.

The lock test is the opposite case. There the connection must outlive the statement that takes the lock, because closing it would roll the transaction back and release the writer too early. So other is a named TestDb, and the comment says why. The BEGIN IMMEDIATE statement and the uncommitted row stay as they are.

At the end of that test the result of ROLLBACK is ignored today. I put EXPECT_TRUE around it, since a rollback that fails would explain a join that blocks. The rollback alone releases the lock, so the explicit close before writer.join() is not needed. The connection then stays open, idle and without a transaction, until the test body ends, which is still before the fixture's TearDown stops the service.

The second repeated piece is turning a chat page into its "message" values. The moderation test has a lambda that loops over chat(100) and collects them, while the lock test and the retention test index into the page and compare single elements. A function message_values, which takes the page and keeps its order, serves all three. The moderation test keeps its short values() name as a one-line lambda over it, so its comparisons read as before.

For retention this closes a real gap. The test ingests m0 to m5 with room for three, then checks that the page has three entries, that entry 0 is ids[3] and that entry 2 is ids[5]. A page of m3, m3, m5 would pass those checks. Comparing the whole list with ids[3], ids[4] and ids[5] rejects it, while the correct page m3, m4, m5 still passes. The comment there already claims that m4 remains, so the stronger check asserts only what the test says it knows.

In the lock test the size check and the element check become one comparison with a vector holding only kept. For a page with that single committed message both forms pass. For an empty page the present lines report a wrong size and then compare a null value, whereas the single comparison prints the two lists side by side. I leave the chat(10) call where it is, directly after asked is taken, so the timing check still measures the same request.

No new test is needed, because these tests are themselves the coverage of the helpers. Still worth checking by hand is the failure path: a deliberate typo in one of the SQL strings should end that test with SQLite's message and a clean teardown. The connection is then closed by the destructor rather than by a call that the early return skips.

@@ -26,6 +26,38 @@
 using namespace service_test;
 
 namespace {
+
+// A connection of the test's own to the service's database file in dir, for edits and locks the
+// service would not make itself. It closes with the object, also when a failed check ends the
+// test early; closing rolls back a transaction still open.
+class TestDb {
+public:
+    // A failed open is recorded here, and every exec after it fails too.
+    explicit TestDb(const std::string& dir) {
+        EXPECT_EQ(sqlite3_open((dir + "/service.db").c_str(), &db_), SQLITE_OK) << sqlite3_errmsg(db_);
+    }
+    ~TestDb() { sqlite3_close(db_); }
+    TestDb(const TestDb&) = delete;
+    TestDb& operator=(const TestDb&) = delete;
+
+    // Runs the statements of sql in order, up to the first that fails; the failure carries
+    // SQLite's own message.
+    ::testing::AssertionResult exec(const std::string& sql) {
+        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sqlite3_errmsg(db_);
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
+// The "message" values of a chat page, in the page's order.
+std::vector<std::string> message_values(const json& page) {
+    std::vector<std::string> out;
+    for (const auto& m : page) out.push_back(m["message"]);
+    return out;
+}
 
 // The test checks three things in order: a write leaves the database and its WAL companions at
 // mode 0600, the token's text is absent from the checkpointed file, and a plaintext admin_token
@@ -47,15 +79,12 @@
     const std::string plain = "0123456789abcdef0123456789abcdef";
     // The service is stopped, so this connection is the file's only user and the edit cannot race
     // a running writer.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir + "/service.db").c_str(), &db), SQLITE_OK);
     // Deleting the hash row and inserting an admin_token row leaves the plaintext as the only
     // credential the next start can find.
-    ASSERT_EQ(sqlite3_exec(db, ("DELETE FROM meta WHERE key = 'admin_token_sha256';"
-                                "INSERT INTO meta(key, value) VALUES('admin_token', '" + plain + "');").c_str(),
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    // The connection is a temporary: it is closed once the statements have run, so the row is in
+    // the file itself when its bytes are read below.
+    ASSERT_TRUE(TestDb(dir).exec("DELETE FROM meta WHERE key = 'admin_token_sha256';"
+                                 "INSERT INTO meta(key, value) VALUES('admin_token', '" + plain + "');"));
     // Loosening the mode to 0644 lets the later 0600 check show that start tightens the mode, not
     // just that it keeps it.
     ASSERT_EQ(chmod((dir + "/service.db").c_str(), 0644), 0);
@@ -105,13 +134,11 @@
     // The login URL is fetched before the lock so the same request under the lock can be compared
     // with it.
     std::string url = get("/api/vimoexe/login?id=3:3:3").parsed()["url"];
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((dir + "/service.db").c_str(), &other), SQLITE_OK);
+    // Named, not a temporary: closing the connection would give up the lock.
+    TestDb other(dir);
     // BEGIN IMMEDIATE takes the write lock at once; the inserted live row stays uncommitted and
     // must be invisible to the service's readers.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; INSERT INTO live(handle, position) VALUES('uncommitted', 0);",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_TRUE(other.exec("BEGIN IMMEDIATE; INSERT INTO live(handle, position) VALUES('uncommitted', 0);"));
 
     // A write of the service's own now waits for the lock...
     std::atomic<bool> write_done{false};
@@ -131,8 +158,7 @@
     json page = chat(10);
     // Taking under 100 ms shows the read did not wait behind the held lock.
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(100));
-    EXPECT_EQ(page.size(), 1u);
-    EXPECT_EQ(page[0]["message"], kept);
+    EXPECT_EQ(message_values(page), (std::vector<std::string>{kept}));
     // An empty list shows the uncommitted 'uncommitted' handle is not visible.
     EXPECT_EQ(get("/api/ferncircle").parsed(), json::array());
     EXPECT_EQ(get("/api/vimoexe/login?id=3:3:3").parsed()["url"], url);
@@ -141,8 +167,7 @@
 
     // Rolling back releases the lock and discards the live row; without it the writer could not
     // finish and join might block.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_TRUE(other.exec("ROLLBACK"));
     writer.join();
     // Either outcome is accepted because the write may give up waiting; the chat count follows it:
     // 2 when stored, 1 when refused.
@@ -160,24 +185,23 @@
     std::string account = link("7:7:7", "Kept");
     // The service is stopped so the schema can be rewritten with no other connection open.
     stop();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir + "/service.db").c_str(), &db), SQLITE_OK);
     // The script rebuilds installs with a link_token column holding fixed tokens for the linked
     // 7:7:7 row and an unlinked 8:8:8 row, drops link_tokens, and adds a signins row and a
     // link_secret meta row, all of which start must deal with.
-    const std::string old_file =
-                           "CREATE TABLE old_installs(login_id TEXT PRIMARY KEY, link_token TEXT NOT NULL UNIQUE,"
-                           "  account_id INTEGER REFERENCES accounts(id), created_at TEXT NOT NULL);"
-                           "INSERT INTO old_installs SELECT login_id, '0123456789abcdef0123456789abcdef373a373a37', "
-                           "  account_id, created_at FROM installs;"
-                           "INSERT INTO old_installs VALUES('8:8:8', 'feedfacefeedfacefeedfacefeedface', NULL, "
-                           "  '2026-01-01T00:00:00.000Z');"
-                           "DROP TABLE installs; ALTER TABLE old_installs RENAME TO installs; DROP TABLE link_tokens;"
-                           "INSERT INTO signins VALUES('" + std::string(64, 'c') + "', 'twitch', "
-                           "  'feedfacefeedfacefeedfacefeedface', '', 'b', 0);"
-                           "INSERT INTO meta VALUES('link_secret', 'abcd');";
-    ASSERT_EQ(sqlite3_exec(db, old_file.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    // Its connection is a temporary, closed again before that start.
+    ASSERT_TRUE(TestDb(dir).exec(
+        "CREATE TABLE old_installs(login_id TEXT PRIMARY KEY, link_token TEXT NOT NULL UNIQUE,"
+        "  account_id INTEGER REFERENCES accounts(id), created_at TEXT NOT NULL);"
+        "INSERT INTO old_installs SELECT login_id, '0123456789abcdef0123456789abcdef373a373a37', "
+        "  account_id, created_at FROM installs;"
+        "INSERT INTO old_installs VALUES('8:8:8', 'feedfacefeedfacefeedfacefeedface', NULL, "
+        "  '2026-01-01T00:00:00.000Z');"
+        "DROP TABLE installs; "
+        "ALTER TABLE old_installs RENAME TO installs; "
+        "DROP TABLE link_tokens;"
+        "INSERT INTO signins VALUES('" + std::string(64, 'c') + "', 'twitch', "
+        "  'feedfacefeedfacefeedfacefeedface', '', 'b', 0);"
+        "INSERT INTO meta VALUES('link_secret', 'abcd');"));
     // This start meets the rewritten file and must convert it before serving.
     start();
     // The linked installation goes on as before; the old tokens are nobody's.
@@ -283,11 +307,8 @@
     std::vector<std::string> ids;
     for (int i = 0; i < 6; ++i) ids.push_back(ingest("matrix", "a:x", "a", "m" + std::to_string(i)));
     EXPECT_EQ(db_number("SELECT COUNT(*) FROM messages"), 3);
-    json page = chat(10);
-    ASSERT_EQ(page.size(), 3u);
     // Chat lists oldest first: of m0 to m5 only m3, m4 and m5 remain.
-    EXPECT_EQ(page[0]["message"], ids[3]);
-    EXPECT_EQ(page[2]["message"], ids[5]);
+    EXPECT_EQ(message_values(chat(10)), (std::vector<std::string>{ids[3], ids[4], ids[5]}));
 }
 
 TEST_F(ServiceTest, NamesAreUniqueRegardlessOfCaseAndInvisibleTextIsRefused) {
@@ -320,11 +341,7 @@
     std::string f = ingest("matrix", "m:x", "em", "badwords is another word");
     // The post's response body is the message value, compared later with the values chat returns.
     std::string g = call("POST", "/api/vimoexe/chat?id=1:1:1&content=mine").body;
-    auto values = [&] {
-        std::vector<std::string> out;
-        for (const auto& m : chat(100)) out.push_back(m["message"]);
-        return out;
-    };
+    auto values = [&] { return message_values(chat(100)); };
     ASSERT_EQ(values().size(), 7u);
 
     EXPECT_EQ(admin("/api/admin/delete", {{"message", a}}).status, 200);
